`removeObject` and `replaceObject` can address an existing object only by its kind and its position in the scene's list. Removing an object moves the later ones down, so a position taken before the removal silently means a different object, and its meters and controls can go with it.

Let both keys also accept the object's `id`, for every laboratory. With an `id`, `index` may be left out. When both are given, they must name the same object. An `id` that matches nothing is refused with "No such object." Requests that give only `index` must behave and fail exactly as they do today.

`removeObject` and `replaceObject` share the `ObjectAt` payload, which holds a kind word, an `index` and, for replacement, the record's text. `describe` reads `index` with `io.member`, so the position is required and is the only way to say which object of a kind is meant. The comment above `remove_object` already states the weakness: later objects move down one place, so positions known before the call go stale.

A stale position is not detected as long as it is still inside the list. Suppose the waves have the ids w1, w2 and w3, and a client sends a removal of wave index 1 twice, perhaps because a click is repeated. The first request removes w2. The second finds w3 at index 1, passes `in_range`, and removes w3 as well. `remove_object` then erases the meters and controls whose `target` is w3, so the user loses the instruments too.

The same shift happens inside one request, because the key table applies removal before replacement. Take circuit parts a1, b2 and c3, and a request that removes index 0 and replaces index 1 with a new record for b2. After the removal the list is b2, c3, so index 1 is c3. The record's id b2 belongs to the part at index 0, and the circuit's replacer refuses with "Another circuit part already has the id \"b2\"." The client has to know the table's order and subtract one by hand.

Every record type in these lists already has an id. `remove_object` reads `.id` generically from whichever list it is given, and meters and controls refer to objects by that id. It is the stable name that the scene itself uses, so accepting it in the payload introduces no new concept. The alternative of applying positions as they were before the request would change what today's requests mean, and it would do nothing for a position that went stale between two requests.

I make `index` an `std::optional<std::int64_t>` and add an optional `id` of type `doc::UniqueID`. The delicate part is the failure for a payload with neither. Today a missing `index` is reported by the reader as a required member that is missing, under the path of that member, and this has to stay. So `describe` reads `id` first, and then reads `index` with `io.optional` when an id is present and with `io.member` when it is not. Passing `o.index.emplace()` to `io.member` gives the reader a plain `std::int64_t` to fill, since it has no JSON form for an `std::optional` used as a required member.

Reading `id` first also suits `ObjectReader`, which walks sorted members once when keys are requested in ascending byte order: `id` comes before `index`, then `kind`, then `object`. A null `id` counts as absent in that reader, so such a payload still needs an `index`. A payload that reads successfully therefore always has at least one of the two, and the lookup can rely on that.

The lookup is one template, `position_of`, which takes a list and the payload. With an `index`, it applies `in_range` as today and, if an id came too, requires the object at that position to have it. With only an id, it searches the list and returns the first match. It answers with an empty optional in every failing case, and both callers turn that into the existing refusal, "No such object."

Giving both members needs a rule. Letting one win silently would hide exactly the mistake that this change is meant to expose, so a disagreement is refused. That gives a client a cheap guard: it can keep sending the position and add the id to make sure that the position is still right. The one visible consequence for old payloads is that an `id` sent next to `index`, which `describe` does not read today, now gets checked. I think that is acceptable, because a payload whose id contradicts its index has no sensible reading.

Replacement needs more restructuring than removal. At present `replace_object` compares the lowered kind with "field", "optics" and "wave", and sends those three to `replace_field`, `replace_optics` and `replace_wave`. Each of these repeats the range check, the parse and the error prefix. Circuit, gas and liquid go through `with_list` instead, whose visitor has an `if constexpr` chain. Adding the id to that layout would mean placing the same lookup in four places, and forgetting one would leave a laboratory that ignores ids.

So I send all six kinds through `with_list`. The visitor finds the position, parses the text as the list's element type, and calls `replace_record`, an overload set with one function per record type. The circuit overload is the existing function under the new name, since it also has to retarget meters and controls. The other five pass the record to the laboratory's own replacer. I prefer overloads to a longer `if constexpr` chain because a list without an overload then fails to compile, whereas the present chain ends in a run-time refusal through `not_yet`.

That last branch is instantiated for optics, fields and waves but never reached, because those kinds return earlier. Once they are handled like the others, `not_yet` has no caller and would probably raise an unused-function warning, so it goes. The laboratory name that `with_list` hands to its visitor served only that message, so the visitor now takes just the list. The comment above `with_list` also mentions a `kind_missing` callback that is not among its parameters, and I correct it while I am there.

The order of checks must survive the merge. A missing `object` is still reported before the kind and the position are judged. After that, all six kinds check the position before they parse the text, so a wrong index together with an unreadable record still yields "No such object." An unreadable record still yields `ErrorCode::Unreadable` with the "replaceObject.object: " prefix. `apply_laboratory_edits` keeps its signature, and its caller in the scene part edits simply returns its status.

With the new lines, the repeated wave removal sent as id w2 removes w2 the first time and is refused the second time, leaving w3 and its instruments alone. In the circuit example, a replacement that gives id b2 and no `index` finds b2 at position 0 after the removal and reaches the circuit's replacer, where the holder of the id is the part being replaced, so there is no clash. If the client sends index 1 together with id b2, position 1 holds c3 and the request is refused instead of guessing.

Tests should cover removal and replacement by id for each of the six kinds, including a replacement after a removal in the same request. They should pin the refusal for an unknown id, for an id that belongs to another kind's list, and for an `index` and `id` that disagree. A payload with neither should still fail on the missing `index`. It is also worth replacing a circuit part by its old id with a record that has a new id, and checking that meters follow to the new id and that the old id is refused afterwards.

@@ -3,9 +3,10 @@
  * with a function, and the entry point walks it in table order, stopping at the first failure;
  * what earlier keys changed stays in the scene. Each function decodes its payload into a small
  * struct, checks the kind or index, and lets the laboratory's own maker or replacer build or judge
- * the record. An existing object is addressed by a kind word and its position in the scene's list
- * of that kind. Meters and controls refer to objects by id, so removing an object or changing a
- * circuit part's id also updates them.
+ * the record. An existing object is addressed by a kind word together with its position in the
+ * scene's list of that kind, its id, or both; when both are given they must name the same object.
+ * Meters and controls refer to objects by id, so removing an object or changing a circuit part's
+ * id also updates them.
  */
 #include "editing/part_laboratories.h"
 
@@ -73,10 +74,6 @@
     return found == parts.end() ? nullptr : &*found;
 }
 
-Error not_yet(std::string_view laboratory) {
-    return refuse("The " + std::string(laboratory) + " laboratory is not available yet.");
-}
-
 // ---- adding ----------------------------------------------------------------------------------
 
 struct AddAt {
@@ -329,8 +326,11 @@
 struct ObjectAt {
     std::string kind;
     // Signed, so that a negative number in the request can be decoded and then turned down by
-    // in_range, instead of wrapping to a huge position.
-    std::int64_t index = 0;
+    // in_range, instead of wrapping to a huge position. Empty only when an id is given instead.
+    std::optional<std::int64_t> index;
+    // The id as the scene stores it, compared exactly. Unlike a position, it names the same object
+    // after an earlier one of its kind has been removed.
+    std::optional<doc::UniqueID> id;
     // The record arrives as text inside a string and is parsed separately from the request. It is
     // optional because removeObject shares this struct and does not read it.
     std::optional<std::string> object; ///< replaceObject: the record's JSON text
@@ -338,57 +338,88 @@
 
 template <class Io>
 void describe(Io& io, ObjectAt& o) {
-    io.member("index", o.index);
+    io.optional("id", o.id);
+    // Without an id the position is a required member, and its absence is reported under its own
+    // name. A payload that reads therefore has at least one of the two.
+    if (o.id) {
+        io.optional("index", o.index);
+    } else {
+        io.member("index", o.index.emplace());
+    }
     io.member("kind", o.kind);
     io.optional("object", o.object);
 }
 
-// What to do with the list of one kind of object: `Visit` is called with the scene's list and
-// the laboratory's name, and `kind_missing` when no list has that kind.
+// The position in `list` of the object that `at` names, or empty when the list has no such object.
+template <class List>
+std::optional<std::size_t> position_of(const List& list, const ObjectAt& at) {
+    if (at.index) {
+        if (!in_range(*at.index, list.size())) {
+            return std::nullopt;
+        }
+        const auto position = static_cast<std::size_t>(*at.index);
+        // An id given beside the position guards against a stale one: if another object has moved
+        // into the place, neither of the two is taken.
+        if (at.id && list[position].id != *at.id) {
+            return std::nullopt;
+        }
+        return position;
+    }
+    // Without a position the id is present, as describe sees to. Should two objects share an id,
+    // the first one answers to it.
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& object) { return object.id == *at.id; });
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Calls `visit` with the scene's list of the objects of `kind`, and refuses when no list has that
+// kind.
 template <class Visit>
 Status with_list(doc::SceneModel& scene, std::string_view kind, Visit visit) {
     // The kind is matched without regard to ASCII case, so "Optics" and "optics" pick the same
     // list. The lists have different element types, so `visit` must be generic and compile for all
-    // six, even those a particular caller never reaches. The name it receives is the laboratory's,
-    // not the request's word: "circuit" arrives as "circuits".
+    // six.
     const std::string k = lower_ascii(kind);
     if (k == "optics") {
-        return visit(scene.optics, "optics");
+        return visit(scene.optics);
     }
     if (k == "circuit") {
-        return visit(scene.circuit, "circuits");
+        return visit(scene.circuit);
     }
     if (k == "field") {
-        return visit(scene.field_regions, "fields");
+        return visit(scene.field_regions);
     }
     if (k == "wave") {
-        return visit(scene.waves, "waves");
+        return visit(scene.waves);
     }
     if (k == "gas") {
-        return visit(scene.gases, "gases");
+        return visit(scene.gases);
     }
     if (k == "liquid") {
-        return visit(scene.liquids, "liquids");
+        return visit(scene.liquids);
     }
     return refuse("No such object.");
 }
 
 // Later objects move down one place, so positions known before the call go stale: after removing
-// index 1, the object that was at 2 answers to 1.
+// index 1, the object that was at 2 answers to 1. Its id goes on naming it.
 Status remove_object(const rapidjson::Value& payload, EditContext& context) {
     Result<ObjectAt> given = read_payload<ObjectAt>(payload, "removeObject");
     if (!given) {
         return given.error();
     }
-    const std::int64_t index = given->index;
-    return with_list(context.scene, given->kind, [&](auto& list, std::string_view) -> Status {
-        if (!in_range(index, list.size())) {
+    return with_list(context.scene, given->kind, [&](auto& list) -> Status {
+        const std::optional<std::size_t> index = position_of(list, *given);
+        if (!index) {
             return refuse("No such object.");
         }
         // A copy, not a reference: after the erase this slot holds the next object or lies past
         // the end, and the instruments below would be compared with the wrong id.
-        const doc::UniqueID id = list[static_cast<std::size_t>(index)].id;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+        const doc::UniqueID id = list[*index].id;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(*index));
         // Instruments that read the object go with it.
         std::erase_if(context.scene.meters,
                       [&](const doc::MeterModel& m) { return m.target == id; });
@@ -401,7 +432,7 @@
 // Puts `record` in the place of the circuit's part `index`. Its id may be the part's own or a new
 // one, never another part's: ids key the run's maps of the parts. The meters and sliders that
 // read the part keep reading it under its new id.
-Status replace_circuit_part(EditContext& context, std::size_t index, doc::CircuitComponent record) {
+Status replace_record(EditContext& context, std::size_t index, doc::CircuitComponent record) {
     std::vector<doc::CircuitComponent>& parts = context.scene.circuit;
     const doc::CircuitComponent* holder = circuit_part_with_id(parts, record.id);
     // The holder may be the part being replaced, when the record keeps its id. Comparing addresses
@@ -430,102 +461,62 @@
     return {};
 }
 
-// A field region is replaced by the record given, once it reads and makes a sound field.
-Status replace_field(doc::SceneModel& scene, std::int64_t index, const std::string& text) {
-    // The position is checked before the text is parsed, so a wrong index is reported as such even
-    // when the record is unreadable too.
-    if (!in_range(index, scene.field_regions.size())) {
-        return refuse("No such object.");
-    }
-    Result<doc::FieldRegion> record = doc::read_record_text<doc::FieldRegion>(text);
-    if (!record) {
-        // The decoder's message describes a place inside the record's own text, so the prefix says
-        // which member of the request held that text.
-        return Error{ErrorCode::Unreadable, "replaceObject.object: " + record.error().message};
-    }
-    return replace_field_region(scene, static_cast<std::size_t>(index), std::move(*record));
-}
-
-// An optical element is replaced by the record given, once it reads and can give sound light.
-Status replace_optics(doc::SceneModel& scene, std::int64_t index, const std::string& text) {
-    if (!in_range(index, scene.optics.size())) {
-        return refuse("No such object.");
-    }
-    Result<doc::OpticalElement> record = doc::read_record_text<doc::OpticalElement>(text);
-    if (!record) {
-        return Error{ErrorCode::Unreadable, "replaceObject.object: " + record.error().message};
-    }
-    // The record has only been decoded at this point; replace_optical_element decides whether it
-    // may take the element's place.
-    return replace_optical_element(scene, static_cast<std::size_t>(index), std::move(*record));
-}
-
-// A wave object is replaced by the record given, once it reads and can run soundly.
-Status replace_wave(doc::SceneModel& scene, std::int64_t index, const std::string& text) {
-    if (!in_range(index, scene.waves.size())) {
-        return refuse("No such object.");
-    }
-    Result<doc::WaveObject> record = doc::read_record_text<doc::WaveObject>(text);
-    if (!record) {
-        return Error{ErrorCode::Unreadable, "replaceObject.object: " + record.error().message};
-    }
-    return replace_wave_object(scene, static_cast<std::size_t>(index), std::move(*record));
-}
-
-// Field, optics and wave records go to their own functions; circuit, gas and liquid records are
-// handled in the visitor at the end. An unknown kind falls through to with_list, which refuses it.
+// The other laboratories judge a decoded record in their own replacers, which decide whether it
+// may take the place of the object at `index`. A field region must make a sound field.
+Status replace_record(EditContext& context, std::size_t index, doc::FieldRegion record) {
+    return replace_field_region(context.scene, index, std::move(record));
+}
+
+// An optical element must be able to give sound light.
+Status replace_record(EditContext& context, std::size_t index, doc::OpticalElement record) {
+    return replace_optical_element(context.scene, index, std::move(record));
+}
+
+// A wave object must be able to run soundly.
+Status replace_record(EditContext& context, std::size_t index, doc::WaveObject record) {
+    return replace_wave_object(context.scene, index, std::move(record));
+}
+
+Status replace_record(EditContext& context, std::size_t index, doc::GasContainer record) {
+    return replace_gas_container(context.scene, index, std::move(record));
+}
+
+Status replace_record(EditContext& context, std::size_t index, doc::LiquidModel record) {
+    return replace_liquid(context.scene, index, std::move(record));
+}
+
+// All kinds take the same way: the object is found, its record is read as the type its list holds,
+// and the replace_record of that type does the rest. with_list refuses an unknown kind.
 Status replace_object(const rapidjson::Value& payload, EditContext& context) {
     Result<ObjectAt> given = read_payload<ObjectAt>(payload, "replaceObject");
     if (!given) {
         return given.error();
     }
     // The struct lets `object` be absent, so its presence is enforced here. This precedes the
-    // checks of kind and index, so a request wrong in several ways gets this message first.
+    // checks of kind, index and id, so a request wrong in several ways gets this message first.
     if (!given->object) {
         return Error{ErrorCode::Unreadable, "replaceObject.object: required member is missing"};
     }
-    const std::int64_t index = given->index;
-    const std::string& text = *given->object;
-    if (lower_ascii(given->kind) == "field") {
-        return replace_field(context.scene, index, text);
-    }
-    if (lower_ascii(given->kind) == "optics") {
-        return replace_optics(context.scene, index, text);
-    }
-    if (lower_ascii(given->kind) == "wave") {
-        return replace_wave(context.scene, index, text);
-    }
-    return with_list(
-        context.scene, given->kind, [&](auto& list, std::string_view laboratory) -> Status {
-            if (!in_range(index, list.size())) {
-                return refuse("No such object.");
-            }
-            using Record = std::decay_t<decltype(list.front())>;
-            // Record is the list's element type, with the reference that front() yields stripped
-            // off. front() is only named inside decltype and never called, so the type is found
-            // without touching an element.
-            Result<Record> record = doc::read_record_text<Record>(text);
-            if (!record) {
-                return Error{ErrorCode::Unreadable,
-                             "replaceObject.object: " + record.error().message};
-            }
-            // The choice must be made at compile time: the visitor is instantiated for all six
-            // lists, and each replacer takes one record type, so an ordinary if would not compile.
-            if constexpr (std::is_same_v<Record, doc::CircuitComponent>) {
-                return replace_circuit_part(context, static_cast<std::size_t>(index),
-                                            std::move(*record));
-            } else if constexpr (std::is_same_v<Record, doc::GasContainer>) {
-                return replace_gas_container(context.scene, static_cast<std::size_t>(index),
-                                             std::move(*record));
-            } else if constexpr (std::is_same_v<Record, doc::LiquidModel>) {
-                return replace_liquid(context.scene, static_cast<std::size_t>(index),
-                                      std::move(*record));
-            } else {
-                // Instantiated for the optics, field and wave lists, whose kinds have already
-                // returned above.
-                return not_yet(laboratory);
-            }
-        });
+    return with_list(context.scene, given->kind, [&](auto& list) -> Status {
+        // The object is looked up before the text is parsed, so a wrong index or id is reported as
+        // such even when the record is unreadable too.
+        const std::optional<std::size_t> index = position_of(list, *given);
+        if (!index) {
+            return refuse("No such object.");
+        }
+        // Record is the list's element type, with the reference that front() yields stripped off.
+        // front() is only named inside decltype and never called, so the type is found without
+        // touching an element.
+        using Record = std::decay_t<decltype(list.front())>;
+        Result<Record> record = doc::read_record_text<Record>(*given->object);
+        if (!record) {
+            // The decoder's message describes a place inside the record's own text, so the prefix
+            // says which member of the request held that text.
+            return Error{ErrorCode::Unreadable, "replaceObject.object: " + record.error().message};
+        }
+        // The record's type picks the overload, so a list without one does not compile.
+        return replace_record(context, *index, std::move(*record));
+    });
 }
 
 // The payload is a bare string, not an object with members, and is compared with the names
@@ -562,8 +553,9 @@
 
 // The table's order is the order of application, whatever the order of keys in the request.
 // Removal comes before replacement, so a request that removes circuit index 0 and replaces circuit
-// index 0 replaces the part that was at 1. Additions come last, so neither of those can address an
-// object added by the same request.
+// index 0 replaces the part that was at 1. A replacement that gives the part's id and no index is
+// not affected by that shift. Additions come last, so neither of those can address an object added
+// by the same request.
 constexpr KeyEntry laboratory_keys[] = {
     {"liquidResolution", liquid_resolution},
     {"removeObject", remove_object},
